Looking up a plan label with a regional language code such as "NLD-BE" or "GER-AT" gives the default text, even when a Dutch or German translation exists, so such a plan prints mostly English labels. A hyphenated code without a text of its own should get the text of the more general code before the default. Texts stored for the regional code itself still come first, and matching stays case-sensitive.

`Lookup` compares `t.Language` with the whole `language` string and, when no translation matches, assigns `DefaultText`. For the id 0x1000000f, "NLD" gives "SCHAAL", but "NLD-BE" equals no stored code and gives "SCALE". The table does hold a suitable Dutch text; the lookup simply has no notion that one code can be a variant of another. `AddTranslation` can already store a text under "NLD-BE", but without a fallback a regional variant would need a full copy of the Dutch labels just to differ in a few words.

I want the fallback inside `Lookup`, because that is where the choice between a translation and the default is made. The alternative is to register the German and Dutch texts under regional codes as well, but that means guessing which regions matter, and a custom text later set for "GER" would not reach the copies. Shortening the code at lookup time avoids both problems. The page templates pass their own language to `Lookup`, so they benefit without any change, and the signature stays as it is.

The exact comparison moves into a small helper, `FindText`, which returns a pointer to the stored text or null. `Lookup` tries the full code first, then drops the part from the last hyphen onward and tries again until something matches or no hyphen is left. Going from the right matters for codes with several parts: "GER-CH-ZH" tries "GER-CH" before "GER", so the closest stored text wins. With the new lines, "NLD-BE" gives "SCHAAL" for 0x1000000f, while a text stored under "NLD-BE" for that id is still found on the first attempt.

Some inputs must not change. "ENG" and "nld" contain no hyphen, so they still end at "SCALE", and "nld-BE" shortens to "nld" and gets the default too, since each comparison remains case-sensitive. A code that starts with a hyphen, such as "-BE", would shorten to an empty string; I stop there, so it never matches a translation stored under an empty code. An unknown id still clears the output before any language is considered. The null check on the result has to be on the pointer and not on the text, so that a translation deliberately stored as an empty string is returned as it is today. The code is shortened in a local copy, so the caller's `language` is left alone.

The comments that describe the fallback need to mention the intermediate step, both at the top and above `Lookup`. A test should pin down "NLD-BE" and "GER-AT" on a translated label, the priority of a text added under the regional code, a three-part code that stops at its middle form, and the default for "nld-BE" and "-BE". The existing expectations for "GER" and "NLD" hold, because those codes either match on the first attempt or, having no hyphen, go straight to the default text.

@@ -2,8 +2,9 @@
  * Holds the texts printed on plans, looked up by numeric id and language code. The table starts
  * empty: FillDefaults copies the built-in labels into it, entries first and translations second,
  * because a translation can be added only to an existing entry. Lookup then gives the text for the
- * language, falls back to the default text, and yields an empty string for an unknown id. One
- * shared table lives in a singleton slot, made on first use.
+ * language, falls back from a regional code such as "GER-AT" to "GER" and then to the default
+ * text, and yields an empty string for an unknown id. One shared table lives in a singleton slot,
+ * made on first use.
  */
 #include "Printing/prtTranslations.h"
 
@@ -112,6 +113,16 @@
     {0x100000e1, "Date final:", "Datum endgültig:", "Datum definitief:"},
 };
 
+// The text stored for exactly this code, or null if the entry has none. A stored text may be empty,
+// so callers have to test the pointer and not the text.
+const std::string* FindText(const TprtTranslationEntry& entry, const std::string& code)
+{
+    for (const auto& t : entry.Translations)
+        if (t.Language == code)
+            return &t.Text;
+    return nullptr;
+}
+
 } // namespace
 
 TprtTranslationTable& TprtTranslationTable::Instance()
@@ -171,7 +182,8 @@
 }
 
 // The output is overwritten on every path, so no earlier text survives. For 0x1000000f, "NLD"
-// gives "SCHAAL"; "ENG" and also "nld" give the default "SCALE", since codes must match exactly.
+// gives "SCHAAL", and so does "NLD-BE" unless it has a text of its own; "ENG" and also "nld" give
+// the default "SCALE", since case matters and only parts after a hyphen are dropped.
 void TprtTranslationTable::Lookup(uint32_t id, const std::string& language, std::string& text) const
 {
     auto it = fEntries.find(id);
@@ -180,13 +192,20 @@
         text.clear();
         return;
     }
-    for (const auto& t : it->second.Translations)
-        if (t.Language == language)
-        {
-            text = t.Text;
-            return;
-        }
-    text = it->second.DefaultText;
+    const TprtTranslationEntry& entry = it->second;
+    std::string code = language;
+    const std::string* found = FindText(entry, code);
+    while (!found)
+    {
+        // Dropping the last part first lets the closest stored code win: "GER-CH-ZH" tries
+        // "GER-CH" before "GER". A leading hyphen leaves no code to try.
+        const std::string::size_type hyphen = code.rfind('-');
+        if (hyphen == std::string::npos || hyphen == 0)
+            break;
+        code.resize(hyphen);
+        found = FindText(entry, code);
+    }
+    text = found ? *found : entry.DefaultText;
 }
 
 void TprtTranslationTable::FillDefaults()
